The sound controller tests spell out the stop-and-unload pair of calls twice, and the "load, then start" pair of an effect's first play twice. The effects test also checks four actions against one six-line list, so a failure does not say which action misbehaved. Give each repeated sequence a single definition, and check the effect calls action by action, with the same strictness as today.

PlayTrack in the fixture returns four calls, and the first two, "StopBackgroundMusic 0" and "UnloadBackgroundMusicTrack", are exactly what the test expects after stopMusic. Both places write the strings out. The two sequences are related, because starting a track begins by ending whatever came before, but only the comment above PlayTrack says so. If the recorded text of either call changes, both lists have to change with it.

The effects test has the same repetition and a second weakness. It plays click.wav, boom.wav and click.wav again, calls stopSound, and only then compares the log with a list of six lines. The load and start pair is built by hand for each of the two files, and a comment has to explain which play the fifth line belongs to. A reader has to match list entries to calls by counting.

I give the stop pair a helper of its own, StopTrack, and let PlayTrack begin with its result and append the load and the start. The stopMusic check then compares with StopTrack() directly. For effects, a helper takes the file name and the expected id and returns the two lines of a first play. I could keep the single comparison at the end and join the pieces, but that needs code to concatenate vectors and still hides which action failed. Since Take empties the log each time, comparing after every action is simpler. The repeat and the stop are one line each and occur once, so they stay as literals.

The expected values do not change. PlayTrack("sound/main.mp3") still yields the stop, the unload, the load line with the bundle path and " 0 0", and the start, in that order. For boom.wav with id 2, the new helper gives "LoadEffect <bundle>/sound/boom.wav -> 2" and "StartEffect 2", the same text as the third and fourth entries of the present list. The four separate expectations hold two, two, one and one lines, which are the same six in the same order. No call can slip between them, because each Take returns everything recorded since the one before.

The gain shows when something breaks. Suppose the controller loaded click.wav again on its second play. The recording engine hands out ids in sequence, so that play would record a load with id 3 and "StartEffect 3", and the stop would be "StopEffect 3 0". Today that is one mismatch between seven recorded lines and six expected ones. With a check per action, the first two plays pass, and the first failure is at the repeated play, where "StartEffect 1" alone is expected. The check after stopSound still has to pin effect 1 and not effect 2, because that distinguishes the effect started last from the one loaded last. The comment on that point therefore stays next to the stopSound call. The releaseSounds check that follows still starts from an empty log.

@@ -35,10 +35,19 @@
     m_engine->ClearCalls();
     return calls;
   }
+  // The calls that end a track; stopMusic makes just these.
+  Calls StopTrack() { return {"StopBackgroundMusic 0", "UnloadBackgroundMusicTrack"}; }
   // Starting a track begins with a stop and an unload, even when nothing has played yet.
   Calls PlayTrack(const std::string& name) {
-    return {"StopBackgroundMusic 0", "UnloadBackgroundMusicTrack", "LoadBackgroundMusicTrack " + Path(name) + " 0 0",
-            "StartBackgroundMusic"};
+    Calls calls = StopTrack();
+    calls.push_back("LoadBackgroundMusicTrack " + Path(name) + " 0 0");
+    calls.push_back("StartBackgroundMusic");
+    return calls;
+  }
+  // The first play of an effect loads its file, which the engine answers with the id, and starts it.
+  Calls FirstPlay(const std::string& name, int id) {
+    const std::string number = std::to_string(id);
+    return {"LoadEffect " + Path(name) + " -> " + number, "StartEffect " + number};
   }
 
   // The order matters: m_engine points into m_recording, and m_sound is destroyed first, while the
@@ -57,7 +66,7 @@
   m_sound.playMusic("sound/main.mp3");
   EXPECT_EQ(Take(), PlayTrack("sound/main.mp3"));
   m_sound.stopMusic();
-  EXPECT_EQ(Take(), (Calls{"StopBackgroundMusic 0", "UnloadBackgroundMusicTrack"}));
+  EXPECT_EQ(Take(), StopTrack());
   // stopMusic keeps the track's name, and an empty name picks it up again.
   m_sound.playMusic("");
   EXPECT_EQ(Take(), PlayTrack("sound/main.mp3"));
@@ -85,14 +94,15 @@
   EXPECT_TRUE(Take().empty());
   m_sound.setSoundEnabled(true);
   m_sound.playSound("sound/click.wav");
+  EXPECT_EQ(Take(), FirstPlay("sound/click.wav", 1));
   m_sound.playSound("sound/boom.wav");
+  EXPECT_EQ(Take(), FirstPlay("sound/boom.wav", 2));
+  // click.wav is loaded already, so playing it again only starts it.
   m_sound.playSound("sound/click.wav");
-  // Effect 1 was started last, though effect 2 was loaded last, so 1 is the one stopped. The third
-  // play shows no second load of click.wav.
+  EXPECT_EQ(Take(), (Calls{"StartEffect 1"}));
+  // Effect 1 was started last, though effect 2 was loaded last, so 1 is the one stopped.
   m_sound.stopSound();
-  EXPECT_EQ(Take(), (Calls{"LoadEffect " + Path("sound/click.wav") + " -> 1", "StartEffect 1",
-                           "LoadEffect " + Path("sound/boom.wav") + " -> 2", "StartEffect 2", "StartEffect 1",
-                           "StopEffect 1 0"}));
+  EXPECT_EQ(Take(), (Calls{"StopEffect 1 0"}));
   m_sound.releaseSounds();
   EXPECT_EQ(Take(), (Calls{"UnloadEffect 2", "UnloadEffect 1"}));
 }
